An explore card always reserves room for a full set of texts. When a title has no blurb, the thin separator still shows with nothing under it, and the other texts float above an empty strip. When a title has no cast, a bare "主演：" stays on the card. Filling a card with a title, or clearing it, should show just the texts that have content, show the separator only together with a blurb, and let the remaining texts and the shade settle towards the bottom edge. Cards with complete titles must look as they do today, including after reuse.

The text part of the card is a chain of constraints fixed once in `build`. `m_contentLb` sits 24 points above the bottom edge, `m_lineView` 12 points above it, `m_tipLb` 12 points above the line, `m_desLb` 8 above that and `m_titleLb` 10 above that. The shade's top hangs 120 points above `m_titleLb`. Each link names one fixed neighbour, so the chain has no notion of a part that has nothing to show.

`setModel` then only stores the model, loads the backdrop and writes texts. An empty blurb goes into `m_contentLb` as it is, and an empty member list gives the bare prefix "主演：", which the present comment admits. The separator is not touched at all, so it is drawn whether or not there is a blurb below it, even on a card whose model is null.

Take a card 400 points high and a title with a name, year and cast but no blurb. Today the bottom of `m_contentLb` is at 376. If an empty label measures zero height, which is probable, the line runs from 363 to 364 and the cast ends at 351. The cast therefore floats 49 points above the edge, over a separator that separates nothing. With the new placement the blurb and the line are hidden, and the cast itself ends at 376.

Hiding views alone does not solve this. A hidden view still takes part in constraints, so the 24, 12, 1 and 12 points would remain as a blank strip. Setting constants to zero on stored constraints would work, but it needs handles kept in the class, and it also has to handle the line's height. I prefer to build the chain again from the parts that are shown, since the constraint builder already offers `remakeConstraints` and `removeConstraints` for this.

The chain becomes data: `textColumn` lists the parts from the bottom up, each with the gap it keeps to the part under it. `placeTexts` walks that list, skips hidden parts and remembers the last placed one in `lower`. The next part stands on the top of `lower`, or on the bottom edge of `bgView` when nothing is placed yet. These are free functions that use the card's public accessors, so the class declaration stays as it is.

Gaps need a little care once neighbours vary. The type line keeps 8 points to the cast because the two belong together, but if the cast is missing it stands directly on the separator, and 8 points there would look tighter than the 12 points on the separator's other side. `gapUnder` therefore gives 12 points to whatever stands on the line, and 24 points to whatever is lowest. Otherwise the part's own gap applies.

For a complete title these rules yield the current numbers: 24 under the blurb, 12 under the line, 12 under the cast, 8 under the type line and 10 under the name, with the shade 120 points above the name. The side inset of 20 and the line's height of 1 are also unchanged. A complete card therefore keeps its layout.

Now take a title with a blurb but an empty member list. Today `m_tipLb` shows "主演：" between the type line and the separator. Afterwards the label is hidden and the type line ends 12 points above the separator. I keep the label's text as "主演：" rather than clearing it, because code that reads `tipLb()` may rely on that string, and a hidden label draws nothing anyway. The decision uses the joined names rather than the number of members, so a list holding a single member with an empty name counts as no cast.

Reuse is the case that is easiest to get wrong. If a card first shows a title without a blurb and then one with a blurb, the label and the line have to come back. `setModel` therefore assigns the hidden state of all five parts each time, in both directions, and this includes `m_desLb`, which always has text for a real title because it starts with "电影 / ". It needs the explicit `false` because a null model hides it.

With a null model the labels are cleared as before, and now all five parts are hidden as well. `placeTexts` then finds nothing to place, so the shade falls back to the bottom edge of `bgView` and becomes a strip 120 points high. I considered hiding the shade too, but keeping it leaves the placeholder card with the same darkened foot as its neighbours, and it does not add another state to restore.

A card that has just been built has nothing hidden, so `build` can call the same `placeTexts` and gets the full arrangement that it has today. `setModel` adjusts it from there. The controller fills its cards through `setModel`, so it needs no change. Having one function for both moments also means that the distances are written down once.

The order of the subviews should not change, because stacking and possibly some checks depend on it. The column runs from the blurb up to the name, while the views are added from the name down to the blurb. `build` therefore walks the column in reverse, which gives name, type line, cast, line and blurb exactly as now, without the casts that the present list needs.

After the constraints change, both `bgView` and the card have to be laid out again. The card's own layout fits the gradient to the shade, so marking only the inner view could leave the gradient at its previous height. The builder probably marks the views it touches, but I mark both explicitly in `placeTexts` rather than depend on that. The cost is one more layout pass per title, on a column of five parts.

Tests should pin down the frames after a layout pass. A complete title keeps today's distances, a title without a blurb has the line hidden and the cast ending 24 points above the edge, and a title without members has the type line 12 points above the separator. A further check fills one card with a null model, then with a complete title, and expects the same frames as on a fresh card given that title. In each case the gradient's size should match the shade's bounds.

@@ -4,7 +4,8 @@
  * `awakeFromNib` sets colours and corners. `setModel` fills the texts and loads the backdrop, and
  * `layoutSubviews` keeps the gradient layer sized to the shade, since layers are not moved by
  * constraints. Text lines are pinned upward from the card's bottom edge, so a longer blurb pushes
- * the rest up.
+ * the rest up. `setModel` hides the parts that the title has no text for and stacks the others
+ * again, so that they close the gap.
  */
 #include "app/MainController/Explore/View/ZV_ExploreView.h"
 
@@ -17,9 +18,17 @@
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <vector>
+
 namespace {
 
 constexpr CGFloat kInset = 20;
+// Space between the lowest shown text and the card's bottom edge.
+constexpr CGFloat kBottomInset = 24;
+// Space on both sides of the line between the cast and the blurb.
+constexpr CGFloat kLineGap = 12;
+// How far the shade reaches above the topmost shown text.
+constexpr CGFloat kShadeRise = 120;
 
 // The texts use one-line labels, except the blurb, which gets 3 lines.
 std::shared_ptr<UILabel> makeLabel(CGFloat size, CGFloat weight, int lines)
@@ -41,6 +50,64 @@
         text += name(item);
     }
     return text;
+}
+
+// A part of the text column and the space it keeps to the part under it.
+struct TextPart {
+    std::shared_ptr<UIView> view;
+    CGFloat gap;
+};
+
+// The text column from the bottom up. The blurb has no part under it, so its gap is never used.
+std::vector<TextPart> textColumn(const ZV_ExploreView& card)
+{
+    return {
+        { card.contentLb(), 0 },
+        { card.lineView(), kLineGap },
+        { card.tipLb(), kLineGap },
+        { card.desLb(), 8 },
+        { card.titleLb(), 10 },
+    };
+}
+
+// The space under a part, given the shown part below it (null for the lowest one). The line keeps
+// its clearance whichever part stands on it.
+CGFloat gapUnder(const ZV_ExploreView& card, const TextPart& part, const std::shared_ptr<UIView>& lower)
+{
+    if (!lower)
+        return kBottomInset;
+    return lower == card.lineView() ? kLineGap : part.gap;
+}
+
+// Stacks the parts that are not hidden upward from the card's bottom edge and hangs the shade from
+// the topmost one. Hidden parts get no constraints, so they take no room.
+void placeTexts(ZV_ExploreView& card)
+{
+    std::shared_ptr<UIView> lower;
+    // What the next part stands on: the card's bottom edge until a part is placed.
+    auto edge = [&] { return lower ? snp(lower).top() : snp(card.bgView()).bottom(); };
+    for (const auto& part : textColumn(card)) {
+        if (part.view->isHidden()) {
+            snp(part.view).removeConstraints();
+            continue;
+        }
+        const CGFloat gap = gapUnder(card, part, lower);
+        snp(part.view).remakeConstraints([&](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(kInset);
+            make.bottom().equalTo(edge()).offset(-gap);
+            if (part.view == card.lineView())
+                make.height().equalTo(1);
+        });
+        lower = part.view;
+    }
+    // The shade starts well above the top text and darkens down to the card's edge.
+    snp(card.shadeView()).remakeConstraints([&](ConstraintMaker& make) {
+        make.left().right().bottom().equalToSuperview();
+        make.top().equalTo(edge()).offset(-kShadeRise);
+    });
+    // The card's own layout fits the gradient to the shade, so the card is marked as well.
+    card.bgView()->setNeedsLayout();
+    card.setNeedsLayout();
 }
 
 }
@@ -82,39 +149,15 @@
     addSubview(m_bgView);
     m_bgView->addSubview(m_bgImgView);
     m_bgView->addSubview(m_shadeView);
-    for (const auto& part : { std::static_pointer_cast<UIView>(m_titleLb),
-             std::static_pointer_cast<UIView>(m_desLb), std::static_pointer_cast<UIView>(m_tipLb), m_lineView,
-             std::static_pointer_cast<UIView>(m_contentLb) })
-        m_bgView->addSubview(part);
+    // The column runs from the bottom up, while the texts are added from the name down.
+    const std::vector<TextPart> column = textColumn(*this);
+    for (auto part = column.rbegin(); part != column.rend(); ++part)
+        m_bgView->addSubview(part->view);
 
     snp(m_bgView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     snp(m_bgImgView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    snp(m_contentLb).makeConstraints([](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(kInset);
-        make.bottom().equalToSuperview().offset(-24);
-    });
-    snp(m_lineView).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(kInset);
-        make.bottom().equalTo(snp(m_contentLb).top()).offset(-12);
-        make.height().equalTo(1);
-    });
-    snp(m_tipLb).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(kInset);
-        make.bottom().equalTo(snp(m_lineView).top()).offset(-12);
-    });
-    snp(m_desLb).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(kInset);
-        make.bottom().equalTo(snp(m_tipLb).top()).offset(-8);
-    });
-    snp(m_titleLb).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(kInset);
-        make.bottom().equalTo(snp(m_desLb).top()).offset(-10);
-    });
-    // The shade starts well above the name and darkens down to the card's edge.
-    snp(m_shadeView).makeConstraints([this](ConstraintMaker& make) {
-        make.left().right().bottom().equalToSuperview();
-        make.top().equalTo(snp(m_titleLb).top()).offset(-120);
-    });
+    // Nothing is hidden yet, so this places the full column.
+    placeTexts(*this);
 }
 
 void ZV_ExploreView::awakeFromNib()
@@ -146,10 +189,14 @@
         sd_setImage(*m_bgImgView, m_model->cover, placeholder);
     else
         m_bgImgView->setImage(placeholder);
-    // With no model the texts are cleared, so a reused card shows none of its previous title.
+    // With no model the texts are cleared, so a reused card shows none of its previous title. The
+    // line is hidden with them, which leaves the shade alone at the bottom edge.
     if (!m_model) {
         for (const auto& label : { m_contentLb, m_titleLb, m_desLb, m_tipLb })
             label->setText({});
+        for (const auto& part : textColumn(*this))
+            part.view->setHidden(true);
+        placeTexts(*this);
         return;
     }
     m_contentLb->setText(m_model->blurb);
@@ -157,6 +204,16 @@
     std::string tags = joined(m_model->tags, [](const auto& tag) { return tag.name; });
     // Year "2020" with tags A and B gives "电影 / 2020 / A / B"; with no tags it gives "电影 / 2020".
     m_desLb->setText("电影 / " + m_model->year + (tags.empty() ? std::string {} : " / " + tags));
-    // With no members the label still shows the "主演：" prefix on its own.
-    m_tipLb->setText("主演：" + joined(m_model->members, [](const auto& member) { return member.name; }));
-}
+    // With no members the label's text is the "主演：" prefix on its own, and the label is hidden.
+    const std::string cast = joined(m_model->members, [](const auto& member) { return member.name; });
+    m_tipLb->setText("主演：" + cast);
+
+    // Each part is set both ways, so a reused card gets back what its previous title lacked.
+    const bool noBlurb = m_contentLb->text().empty();
+    m_contentLb->setHidden(noBlurb);
+    m_lineView->setHidden(noBlurb);
+    m_tipLb->setHidden(cast.empty());
+    m_desLb->setHidden(false);
+    m_titleLb->setHidden(m_titleLb->text().empty());
+    placeTexts(*this);
+}
